The reward scene tests mostly look at end results, so several promised behaviours could break unnoticed. They should also confirm that:
- no coins are released while the Space key is left alone;
- the second reward widget shows the icon it was given;
- doubling a reward visibly counts up, never falls back and stops at twice the amount;
- an amount of zero clears the number;
- collecting a coin switches off its hit area along with its picture.

The existing checks must stay as strict as they are, and the game code must not change. This matters because players watch these moments happen.

The widgets in this suite are called by method and checked after set amounts of simulated time, as the comment above the fixture says. That suits final states, but part of what these classes promise happens between two such moments or without any trigger. I want to cover those parts and leave the existing expectations alone.

The clearest gap is the doubling. The widget test calls `MakeX2()`, runs half a second, and expects the label to read "50" while `value` stays 25. `RewardElement` documents that the text is counted up to twice `value` in about ten steps, with `kCountStepSeconds` at 0.02. If the label jumped straight from 25 to 50, the check after half a second would pass just the same, and the count-up would be gone.

To see the counting I need the label after each frame. A step of 0.02 seconds is longer than a frame of 1/60 second, so sampling once a frame should see every number the label passes through. The sampling belongs in the fixture, because it has to step `world`. It records a number only when it differs from the previous one, so the size of the list says how many distinct stages were on screen, however many frames each one lasted.

For the count-up I choose an amount of 250. Ten steps up to 500 would be increments of about 25, so the list probably runs 275, 300 and so on up to 500. If the label jumped at once, the list would hold only 500, its size would be 1, and the requirement of at least five numbers would fail. I ask for five instead of exactly ten because the header says "about ten", and pinning the exact step size would test an internal choice.

Three more conditions describe the shape of the count. The first number must be at least 250, the list must be sorted, and the last number must be 500. A sorted list that ends in 500 cannot contain anything above 500, so overshoot followed by a correction is caught without a separate check. A label that restarted from 0 would fail the condition on the first number. Forty frames are about 0.67 seconds, which leaves room beyond the roughly ten steps even when each 0.02 second wait is rounded up to two frames.

The amount also differs from the 25 used in the widget test on purpose. The number of steps is meant to be about ten whatever the reward, so 250 should finish in the same sort of time. An implementation that counted one unit per step would need 250 steps of at least one frame each, and it would still be far from 500 when the forty frames are over.

The zero amount is a separate promise: the header states that a value of 0 shows an empty text. Checking only for an empty label after `Init` with 0 would be weak, because a label that was empty in the scene would satisfy it even if `Init` never touched the text. So the label is first filled with 25 and read back as "25", and only then set to 0. With those inputs the text has to go from "25" to "", and `value` has to follow to 0. I pass `false` for `isAnim`, since the pop-in has no bearing on the text.

The icon gap is small but real. The comment in the widget test says that the icon found by the first widget is handed to the second, yet the line after `Init` looks only at `rotateObj`. If `RewardElement` ignored its sprite argument, nothing there would notice. Comparing the sprite of `iconImg` with the one that was passed closes this. I assert that `iconImg` is set first, so a missing reference in the scene gives a readable failure instead of a null dereference.

On the coin side, `Coin` documents that both `renderer` and `collider` are switched off on collecting, while the test looks only at `renderer`, the particles and the coin's later removal. I don't want to rely on what the shipped scene assigns to `collider`. The field is a `Ref<engine::Component>`, so any component can stand there, and the test can attach one of its own. An `AudioSource` fits because the file already uses that type and a source without a clip should be inert. It must be enabled before `Collect()` and disabled straight after it.

The burst is described in the fixture comment as started by a key press. What I miss is the opposite case, where nobody presses anything. Thirty frames without input should leave both callback counts at 0 and draw no quads. The drawn object probably exists only while a burst runs, so the check accepts either no `UIParticleSystem` at all or one with an empty mesh. I leave the sounds out of this case, because their settings in the scene are a different question.

I considered moving the burst bookkeeping into a shared observer that both burst cases would use. That would mean rewriting a working test to save a few lines in a short one, and it would make it harder to see that no existing check was weakened. Two counters and a loop are cheap enough to write out. The label sampling is also used by one test only, but naming it keeps the loop and its rule about repeated numbers out of the expectations.

Two small things follow from this. `std::stoi` and the returned list need `<string>` and `<vector>`, while `std::is_sorted` comes from `<algorithm>`, which is already included. The fixture comment would also become incomplete, since the count-up is now read after every frame, so it has to say so. All the new expectations rest on behaviour the headers state or the scene already relies on, so they should hold without any change to the game code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -28,7 +30,7 @@
 // Loads the shipped reward scene before each test and drives its widgets directly, at 60 steps a
 // second. The coin burst is started by a key press and followed through callbacks and per-step
 // samples, while the reward widgets and the single coin are called by method and checked after set
-// amounts of simulated time.
+// amounts of simulated time; only the count-up of a doubled reward is read after every frame.
 class RewardsScene : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scene.Load("Rewards")); }
@@ -37,6 +39,18 @@
     // constructed in this order and destroyed in reverse.
     ShippedScene scene{world};
     TestInput input{world};
+
+    // Steps `frames` frames and returns the numbers the label showed after them, in order. A number
+    // that stays for several frames is listed once: 25, 25, 27, 27 gives 25, 27.
+    std::vector<int> NumbersShown(const Text& label, int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            int number = std::stoi(label.text());
+            if (shown.empty() || shown.back() != number) shown.push_back(number);
+        }
+        return shown;
+    }
 };
 
 TEST_F(RewardsScene, SpaceBurstsFiftyCoinsThatAllReachTheTarget) {
@@ -76,6 +90,22 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Live coins: 50"));
 }
 
+TEST_F(RewardsScene, NoCoinsAreReleasedWithoutTheSpaceKey) {
+    auto* control = Object::FindObjectOfType<ParticleControl>();
+    ASSERT_NE(control, nullptr);
+    int added = 0;
+    int ended = 0;
+    control->onCoinAdded = [&added] { ++added; };
+    control->onControlledParticlesEnded = [&ended] { ++ended; };
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        auto* drawn = Object::FindObjectOfType<UIParticleSystem>();
+        EXPECT_TRUE(!drawn || drawn->mesh().quadCount() == 0) << "coins drawn in frame " << frame;
+    }
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(RewardsScene, TheRewardWidgetsShowTheDatabaseIconAndTheCount) {
     auto* item = Object::FindObjectOfType<RewardItem>();
     auto* element = Object::FindObjectOfType<RewardElement>();
@@ -88,6 +118,8 @@
     // The icon found by the first widget is handed to the second. Its rotateObj stays hidden until
     // the pop-in is over.
     element->Init(item->iconReward_Img->sprite.Get(), 25, true);
+    ASSERT_TRUE(element->iconImg);
+    EXPECT_EQ(element->iconImg->sprite.Get(), item->iconReward_Img->sprite.Get());
     EXPECT_FALSE(element->rotateObj->activeSelf());
     world.RunFor(0.4);
     EXPECT_TRUE(element->rotateObj->activeSelf()) << "shown once the pop-in ends";
@@ -98,13 +130,49 @@
     EXPECT_EQ(element->value, 25);
 }
 
+TEST_F(RewardsScene, DoublingCountsUpInStepsAndStopsAtTwiceTheAmount) {
+    auto* item = Object::FindObjectOfType<RewardItem>();
+    auto* element = Object::FindObjectOfType<RewardElement>();
+    ASSERT_TRUE(item && element);
+    item->Init({TypeItem::Gem, 250, 1});
+    element->Init(item->iconReward_Img->sprite.Get(), 250, true);
+    world.RunFor(0.4);
+    EXPECT_EQ(element->valueTxt->text(), "250");
+    element->MakeX2();
+    std::vector<int> shown = NumbersShown(*element->valueTxt, 40);
+    // About ten steps are promised; a label that jumps to the end would show a single number.
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_GE(shown.front(), 250);
+    // Sorted and ending in 500, so no number on the way was above 500 either.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the count never falls back";
+    EXPECT_EQ(shown.back(), 500);
+}
+
+TEST_F(RewardsScene, AnAmountOfZeroClearsTheNumber) {
+    auto* item = Object::FindObjectOfType<RewardItem>();
+    auto* element = Object::FindObjectOfType<RewardElement>();
+    ASSERT_TRUE(item && element);
+    item->Init({TypeItem::Gem, 25, 1});
+    // Filled first, so that an empty label can only come from the second call.
+    element->Init(item->iconReward_Img->sprite.Get(), 25, false);
+    EXPECT_EQ(element->valueTxt->text(), "25");
+    element->Init(item->iconReward_Img->sprite.Get(), 0, false);
+    EXPECT_EQ(element->valueTxt->text(), "");
+    EXPECT_EQ(element->value, 0);
+}
+
 TEST_F(RewardsScene, ACollectedCoinHidesBurstsAndGoesThreeSecondsLater) {
     auto* coin = Object::FindObjectOfType<Coin>();
     ASSERT_NE(coin, nullptr);
     // The reference turns false once the coin is destroyed, which the raw pointer could not show.
     Ref<Coin> alive(coin);
+    // Any component can be the hit area; a silent source of the test's own stands in for it.
+    auto* hitArea = coin->gameObject()->AddComponent<AudioSource>();
+    coin->collider = hitArea;
+    ASSERT_TRUE(hitArea->enabled());
     coin->Collect();
     EXPECT_FALSE(coin->renderer->enabled());
+    EXPECT_FALSE(hitArea->enabled()) << "a collected coin cannot be hit again";
     EXPECT_TRUE(coin->explodeParticles->isPlaying());
     // The two runs bracket the three seconds: the coin still exists at 2.9 s and is gone by 3.1 s.
     world.RunFor(2.9);
